The tests of the personal pages mostly use comfortable values and rarely touch the limits where a page changes its answer. Notification ages between a minute and a week, the first and last avatar mark, a password that is too short only once trimmed, a picture of exactly 10 MiB, and an unread count that falls or rises twice are not covered. Please cover these limits through the real pages. Also check that the finance lists survive a resize across the table width and back, and that typed display names lose only their outer blanks. Keep every existing check.

The tests in this area work through real widgets, and that is worth keeping. The weakness is in the values they use. A page that is one off at a limit, with a wrong comparison or with trimming in the wrong order, can pass as long as its inputs stay in the middle of each range. I want inputs on both sides of the limits, without changing how the tests drive the pages.

The notification ages are the clearest case. The comment above kNow describes two ages: 59 seconds and exactly eight days. The first gives "hozir" and the second a plain date. The rule for timeAgo has three more forms between them, for minutes, hours and days, and it cuts to whole units. An implementation that rounds 3599 seconds up to an hour would satisfy both of those ages.

I therefore give notificationTimes two rows per limit. An age of 60 seconds must read "1 daq oldin", 3599 seconds "59 daq oldin" and 3600 seconds "1 soat oldin". One second under a day is still "23 soat oldin", and a full day is "1 kun oldin". One second under seven days is "6 kun oldin", while seven full days give "05.03.2025". A time ahead of the clock reads "hozir", and a text that is no date comes back as it is.

Writing those dates by hand would be fragile. kNow is a local time, and some time zones change to summer time in the week before 12 March 2025. There, the same clock time seven days earlier is an hour short of seven days, and the row would fall on the wrong side of the limit. beforeNow subtracts seconds from kNow and prints the result without a zone, so the elapsed time is exact on any machine. One further row uses a UTC text, because a time with a zone has to be converted before it is compared.

I could call timeAgo directly, since it is a free function. Going through NotificationsScreen also proves that the page uses the installed clock and puts the text into the row. Because showsText accepts a part of a label, I look for the order number, the separator and the time together. Otherwise "1 daq oldin" would also be found inside "11 daq oldin".

For passwords, the existing success row beside my insertion has six characters inside blanks, which proves that trimming leaves enough. It does not prove that the length is measured after trimming. With "  abcde  " in both fields, nine characters are typed but only five remain, so the page must say "Yangi parol kamida 6 belgi" and send nothing. A page that measured the typed text would let it through, and no row near this one would notice. A password made of eight blanks covers the same rule at its extreme.

Two more password rows complete this. "abc" against "abd" breaks both rules at once, and the documented order puts the mismatch first, so "Yangi parollar mos emas" is expected. A plain "abcdef" meets the minimum exactly and must be sent. These rows need no new test code, because passwordChecks already takes its inputs and the expected body from the table.

The finance test resizes the page across the limit and then compares only isWide. That flag could flip while the old tables stayed in place. After the switch I require that a narrow page holds no DeskTable. Then I return to the first width and compare the flag, the number of tables and the texts again. I do not state a table count for a page that has just become wide, because the return trip already checks that direction for the rows that begin wide. The polling comparison matters here, since replaced widgets may be deleted later by the event loop.

The avatar test uses one pair, mark 4 with tone 6, and expects "brand:4-6". A choice numbered from 0 at one end, or a missing ninth mark, may go unnoticed with a single inner value. As a table it also covers 1 with 1 and 9 with 6. A fourth row chooses mark 5 and leaves the tone alone, which must send "brand:5-1" because the page starts with tone 1. In the table, tone 0 means that no tone is clicked.

The display name test types three blanks and expects an empty name. That would also pass if the page collapsed or dropped every blank. I turn it into displayNameIsSentTrimmed and keep the original input as its first row. "  Bosh shifokor  " must arrive without its outer blanks, and "Bosh  shifokor" must keep both inner ones. The old test name describes only the first row, so I rename the slot; anyone who runs that test by name has to use the new one.

For pictures, the present large file is one byte over 10 MiB. A limit written with the wrong comparison would refuse exactly 10 MiB as well, and the table would not show it. I add a text file stretched to exactly that size. It has to be refused as unreadable, with "Bu fayl rasm emas yoki uni o'qib bo'lmadi", and not as too large. This needs no real picture of that size, and it still shows which check made the decision.

The desktop alert test always replays 2, 2, 4. I make the counts a column, so that the three existing rows keep this sequence and others can differ. With 2, 2, 3, 5 two alerts are due, and with 4, 4, 1, 2 one is due, since the last step rises above the count known just before it. A lone fall to 1 and an unchanged 3 give none. A version that compared with the highest count ever seen would pass today and fail on the third of these sequences.

Each sequence begins with the same count twice. The first answer sets the base, and the second leaves room for a request made while the other window is still coming to the front. The longest sequence has four entries, so waiting for five requests still goes past every one of them. The final unread count now comes from the end of the row's own list. Each extra row costs about five polls of 0.6 seconds, which I accept for behaviour that only shows over several polls.

@@ -49,6 +49,14 @@
 // exactly eight days earlier.
 const QDateTime kNow(QDate(2025, 3, 12), QTime(9, 5));
 
+// The server's text for the moment `seconds` before kNow (after it when negative), without a zone.
+// The span is counted in seconds and not read off the calendar, so a change to summer time between
+// the two moments cannot move a row across a limit.
+QString beforeNow(qint64 seconds)
+{
+    return kNow.addSecs(-seconds).toString(Qt::ISODate);
+}
+
 // Encodes a small picture in memory, so the upload test needs no image file beside the sources.
 QByteArray pngBytes()
 {
@@ -119,6 +127,8 @@
     void notificationsAreShownThenMarkedRead();
     void emptyNotificationsStillMarkRead();
     void notificationRows();
+    void notificationTimes_data();
+    void notificationTimes();
     void notificationFailures_data();
     void notificationFailures();
 
@@ -144,9 +154,11 @@
     void financeWorkerHistory();
 
     // Profile
+    void presetIsChosenMarkAndTone_data();
     void presetIsChosenMarkAndTone();
     void toneRedrawsTheMarks();
-    void blankNameIsSentEmpty();
+    void displayNameIsSentTrimmed_data();
+    void displayNameIsSentTrimmed();
     void ownPictureIsSentAsJpeg();
     void refusedPicturesAreNotSent_data();
     void refusedPicturesAreNotSent();
@@ -314,6 +326,49 @@
     QTRY_COMPARE(server_->count("GET", "/orders/7"), 1);
 }
 
+void TestPersonalPages::notificationTimes_data()
+{
+    QTest::addColumn<QString>("createdAt");
+    QTest::addColumn<QString>("shownTime");
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    // A server clock that runs ahead of this computer must not give negative ages.
+    QTest::newRow("a day ahead") << beforeNow(-kDay) << "hozir";
+    QTest::newRow("this moment") << beforeNow(0) << "hozir";
+    // Each unit begins exactly at its limit, and one second less still belongs to the unit below.
+    // Units are cut, not rounded: 3599 seconds are 59 minutes.
+    QTest::newRow("under a minute") << beforeNow(kMinute - 1) << "hozir";
+    QTest::newRow("a minute") << beforeNow(kMinute) << "1 daq oldin";
+    QTest::newRow("under an hour") << beforeNow(kHour - 1) << "59 daq oldin";
+    QTest::newRow("an hour") << beforeNow(kHour) << "1 soat oldin";
+    QTest::newRow("under a day") << beforeNow(kDay - 1) << "23 soat oldin";
+    QTest::newRow("a day") << beforeNow(kDay) << "1 kun oldin";
+    QTest::newRow("under a week") << beforeNow(7 * kDay - 1) << "6 kun oldin";
+    QTest::newRow("a week") << beforeNow(7 * kDay) << "05.03.2025";
+    // The text ends in "Z" here, so it has to be read as UTC and not as local time.
+    QTest::newRow("two hours, in UTC") << kNow.addSecs(-2 * kHour).toUTC().toString(Qt::ISODate) << "2 soat oldin";
+    // A text that is no date is shown as the server sent it.
+    QTest::newRow("not a date") << "kecha" << "kecha";
+}
+
+void TestPersonalPages::notificationTimes()
+{
+    QFETCH(QString, createdAt);
+    QFETCH(QString, shownTime);
+    testenv::signIn(*server_, QStringLiteral("doctor"));
+    const QJsonArray list{QJsonObject{{"kind", "design"}, {"action", "Loyihalash boshlandi"}, {"order_id", 7},
+                                      {"order_no", "Z-1007"}, {"created_at", createdAt}}};
+    server_->on("GET", "/notifications", Reply::json({{"notifications", list}}));
+    server_->on("POST", "/notifications/read", Reply::json({{"ok", true}}));
+    auto *page = show<NotificationsScreen>();
+    QTRY_COMPARE(page->list()->count(), 1);
+    // showsText also accepts a part of a label. With the order number in front, "1 daq oldin"
+    // cannot be found inside "11 daq oldin".
+    const QString line = QStringLiteral("Z-1007 · ") + shownTime;
+    QTRY_VERIFY2(showsText(page, line), qPrintable(line));
+}
+
 void TestPersonalPages::notificationFailures_data()
 {
     QTest::addColumn<Reply>("list");
@@ -380,6 +435,17 @@
     QTest::newRow("six inside blanks") << " eski " << "  abcdef  " << "  abcdef  "
                                        << "Parol almashtirildi. Boshqa qurilmalardagi sessiyalar yopildi."
                                        << QByteArray(R"({"old_password":" eski ","new_password":"abcdef"})");
+    // Nine characters as typed but five once trimmed: the length that counts is the one that would
+    // be sent.
+    QTest::newRow("five inside blanks") << "eski" << "  abcde  " << "  abcde  " << "Yangi parol kamida 6 belgi"
+                                        << QByteArray();
+    QTest::newRow("blanks only") << "eski" << "        " << "        " << "Yangi parol kamida 6 belgi" << QByteArray();
+    // Both rules are broken here, and the difference is the one reported.
+    QTest::newRow("short and different") << "eski" << "abc" << "abd" << "Yangi parollar mos emas" << QByteArray();
+    // The minimum itself is enough.
+    QTest::newRow("exactly six") << "eski" << "abcdef" << "abcdef"
+                                 << "Parol almashtirildi. Boshqa qurilmalardagi sessiyalar yopildi."
+                                 << QByteArray(R"({"old_password":"eski","new_password":"abcdef"})");
     // An empty current password is not held back by the page; the request goes out and the server
     // decides.
     QTest::newRow("empty current password") << "" << "abcdefg" << "abcdefg"
@@ -664,6 +730,16 @@
     // began at 700 or 900 is now at 699 and must be narrow, and one that began at 699 must be
     // wide.
     QTRY_COMPARE(page->isWide(), width < kFinanceTableFrom);
+    // A narrow page holds no table for any role, so none may be left over from the wide layout.
+    if (!page->isWide())
+        QTRY_COMPARE(page->findChildren<DeskTable *>().size(), 0);
+    // Back at the first width the page shows what it showed before: the same number of tables,
+    // neither lost nor doubled, and the same texts.
+    stage_->resize(width);
+    QTRY_COMPARE(page->isWide(), width >= kFinanceTableFrom);
+    QTRY_COMPARE(page->findChildren<DeskTable *>().size(), tables);
+    for (const QString &text : texts)
+        QTRY_VERIFY2(showsText(page, text) || shown(page, text), qPrintable(text));
 }
 
 void TestPersonalPages::financeWorkerHistory()
@@ -681,24 +757,42 @@
 
 // --- Profile ----------------------------------------------------------------------
 
+void TestPersonalPages::presetIsChosenMarkAndTone_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("tone"); // 0: no tone is clicked
+    QTest::addColumn<QByteArray>("sent");
+    // The value joins mark and tone: mark 4 with tone 6 becomes "brand:4-6".
+    QTest::newRow("inner mark, last tone") << 4 << 6 << QByteArray(R"({"preset":"brand:4-6"})");
+    // Both ends of the two ranges. Marks and tones are numbered from 1, so a count from 0 would
+    // show here.
+    QTest::newRow("first mark, first tone") << 1 << 1 << QByteArray(R"({"preset":"brand:1-1"})");
+    QTest::newRow("last mark, last tone") << 9 << 6 << QByteArray(R"({"preset":"brand:9-6"})");
+    // The page starts with tone 1, so a mark alone is a complete choice.
+    QTest::newRow("tone left alone") << 5 << 0 << QByteArray(R"({"preset":"brand:5-1"})");
+}
+
 void TestPersonalPages::presetIsChosenMarkAndTone()
 {
+    QFETCH(int, mark);
+    QFETCH(int, tone);
+    QFETCH(QByteArray, sent);
     testenv::signIn(*server_, QStringLiteral("doctor"));
     server_->on("POST", "/profile/avatar", Reply::json({{"ok", true}}));
     auto *page = show<ProfileEditScreen>(800);
     QAbstractButton *save = button(page, QStringLiteral("Avatarni saqlash"));
     QVERIFY(!save->isEnabled()); // no mark chosen yet
-    click(named(page, "Belgi 4"));
-    click(named(page, "Ohang 6"));
-    QCOMPARE(page->brandMark(), std::optional<int>(4));
+    click(named(page, QStringLiteral("Belgi %1").arg(mark)));
+    if (tone > 0)
+        click(named(page, QStringLiteral("Ohang %1").arg(tone)));
+    QCOMPARE(page->brandMark(), std::optional<int>(mark));
     QVERIFY(save->isEnabled());
     // Forgets the requests made while the page opened, so that the count of GET /me below covers
     // only the reload after saving.
     server_->clearRequests();
     save->click();
     QTRY_COMPARE(currentSnack(page), QStringLiteral("Avatar saqlandi"));
-    // The value joins mark and tone: mark 4 with tone 6 becomes "brand:4-6".
-    QCOMPARE(server_->requestsTo("POST", "/profile/avatar").last().body, QByteArray(R"({"preset":"brand:4-6"})"));
+    QCOMPARE(server_->requestsTo("POST", "/profile/avatar").last().body, sent);
     // Compared without waiting, so the session must already have been asked for again by the time
     // the snack appears.
     QCOMPARE(server_->count("GET", "/me"), 1);
@@ -722,18 +816,30 @@
         QCOMPARE(pictures[i].path(), QStringLiteral("/avatar/%1-3.png").arg(i + 1));
 }
 
-void TestPersonalPages::blankNameIsSentEmpty()
-{
+void TestPersonalPages::displayNameIsSentTrimmed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sent");
+    // Three blanks are trimmed to nothing and sent as an empty name; the page does not refuse
+    // them.
+    QTest::newRow("blanks only") << "   " << QByteArray(R"({"display_name":""})");
+    QTest::newRow("blanks around") << "  Bosh shifokor  " << QByteArray(R"({"display_name":"Bosh shifokor"})");
+    // Only the outer blanks go: the two between the words are the user's own and stay.
+    QTest::newRow("blanks inside") << "Bosh  shifokor" << QByteArray(R"({"display_name":"Bosh  shifokor"})");
+}
+
+void TestPersonalPages::displayNameIsSentTrimmed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
     testenv::signIn(*server_, QStringLiteral("doctor"));
     server_->on("POST", "/profile", Reply::json({{"ok", true}}));
     auto *page = show<ProfileEditScreen>(800);
     QCOMPARE(testenv::field(page, QStringLiteral("Ko'rinadigan ism"))->text(), QStringLiteral("Ali Valiyev"));
-    // Three blanks are trimmed to nothing and sent as an empty name; the page does not refuse
-    // them.
-    testenv::field(page, QStringLiteral("Ko'rinadigan ism"))->setText(QStringLiteral("   "));
+    testenv::field(page, QStringLiteral("Ko'rinadigan ism"))->setText(typed);
     button(page, QStringLiteral("Ismni saqlash"))->click();
     QTRY_COMPARE(currentSnack(page), QStringLiteral("Ism saqlandi"));
-    QCOMPARE(server_->requestsTo("POST", "/profile").last().body, QByteArray(R"({"display_name":""})"));
+    QCOMPARE(server_->requestsTo("POST", "/profile").last().body, sent);
 }
 
 void TestPersonalPages::ownPictureIsSentAsJpeg()
@@ -755,9 +861,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("message");
-    // The file is called rasm.png in both rows, so here the content, not the extension, has to
+    // The file is called rasm.png in every row, so here the content, not the extension, has to
     // give it away.
     QTest::newRow("not a picture") << QByteArray("just text") << qint64(0) << "Bu fayl rasm emas yoki uni o'qib bo'lmadi";
+    // A file of exactly the limit is not too large. It is refused for its content, and the message
+    // tells which of the two checks refused it.
+    QTest::newRow("text of 10 MiB") << QByteArray("just text") << qint64(10 * 1024 * 1024)
+                                    << "Bu fayl rasm emas yoki uni o'qib bo'lmadi";
     // 10 * 1024 * 1024 + 1 is 10485761 bytes, one more than the limit.
     QTest::newRow("over 10 MiB") << QByteArray() << qint64(10 * 1024 * 1024 + 1) << "Rasm juda katta: ko'pi bilan 10 MB bo'lishi kerak";
 }
@@ -770,7 +880,7 @@
     testenv::signIn(*server_, QStringLiteral("doctor"));
     server_->on("POST", "/profile/avatar", Reply::json({{"ok", true}}));
     QString path = testenv::writeFile(files_, QStringLiteral("rasm.png"), bytes);
-    // Stretches the empty file to the wanted size, so the table need not carry ten megabytes. The
+    // Stretches the short file to the wanted size, so the table need not carry ten megabytes. The
     // QFile closes at the end of this block, before the page opens the same path.
     if (size > 0) {
         QFile file(path);
@@ -790,18 +900,29 @@
 
 void TestPersonalPages::desktopAlertWhenTheCountRises_data()
 {
+    QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("windowActive");
     QTest::addColumn<int>("alerts");
-    // An alert needs two things at once: the switch on and the window not in front. The other rows
-    // each take one of them away.
-    QTest::newRow("in the background") << true << false << 1;
-    QTest::newRow("window in front") << true << true << 0;
-    QTest::newRow("switched off") << false << false << 0;
+    // Every list begins with the same count twice: the first answer only sets the base, and the
+    // second leaves room for a request made while the other window is still coming to the front.
+    const QList<int> rise{2, 2, 4};
+    // An alert needs the switch on and the window not in front. The two rows after the first each
+    // take one of them away.
+    QTest::newRow("in the background") << rise << true << false << 1;
+    QTest::newRow("window in front") << rise << true << true << 0;
+    QTest::newRow("switched off") << rise << false << false << 0;
+    // The remaining rows meet both conditions and differ only in how the count moves.
+    QTest::newRow("two rises") << QList<int>{2, 2, 3, 5} << true << false << 2;
+    // 2 is below the count at start-up but above the one known just before it.
+    QTest::newRow("rise after a fall") << QList<int>{4, 4, 1, 2} << true << false << 1;
+    QTest::newRow("only a fall") << QList<int>{4, 4, 1} << true << false << 0;
+    QTest::newRow("nothing new since start-up") << QList<int>{3, 3} << true << false << 0;
 }
 
 void TestPersonalPages::desktopAlertWhenTheCountRises()
 {
+    QFETCH(QList<int>, counts);
     QFETCH(bool, enabled);
     QFETCH(bool, windowActive);
     QFETCH(int, alerts);
@@ -809,9 +930,11 @@
     QSettings().setValue(QStringLiteral("onboarding_v1_seen"), true);
     // Set in every row, so the result does not depend on what an earlier test saved.
     setDesktopAlertsEnabled(enabled);
-    // Unread at start-up (no alert for those), the same again, then two new ones.
-    server_->onSequence("GET", "/notifications/unread_count",
-                        {Reply::json({{"count", 2}}), Reply::json({{"count", 2}}), Reply::json({{"count", 4}})});
+    // One answer for each count of the row, in order; the server repeats the last one.
+    QList<Reply> answers;
+    for (int count : counts)
+        answers.append(Reply::json({{"count", count}}));
+    server_->onSequence("GET", "/notifications/unread_count", answers);
     const QJsonArray list{QJsonObject{{"kind", "created"}, {"action", "Buyurtma qabul qilindi"}, {"unread", true},
                                       {"order_id", 22}, {"order_no", "Z-1022"}, {"created_at", "2025-03-12 09:05:00"}}};
     server_->on("GET", "/notifications", Reply::json({{"notifications", list}}));
@@ -839,10 +962,10 @@
         QApplication::setActiveWindow(shell->window());
         QTRY_VERIFY(shell->window()->isActiveWindow());
     }
-    // Five polls go past the three prepared counts, so the rise from 2 to 4 is followed by polls
-    // that bring nothing new. At 0.6 s per poll this takes a few seconds, hence the longer limit.
+    // No row has more than four counts, so five polls go past the last of them and at least one
+    // brings nothing new. At 0.6 s per poll this takes a few seconds, hence the longer limit.
     QTRY_VERIFY_WITH_TIMEOUT(server_->count("GET", "/notifications/unread_count") >= 5, 20000);
-    QTRY_COMPARE(shell->unread(), 4);
+    QTRY_COMPARE(shell->unread(), counts.constLast());
     // Gives a late or repeated alert a chance to arrive before the sink is removed and the alerts
     // are counted.
     QTest::qWait(50);
